The CSV reading test accepts any valid creation time, so a reader that ignored the time given in a file and filled in another would go unnoticed there. Check that a time stated in a hand-written CSV or JSON file is the one the contact gets.

The loop at the end of readCsv() asks only that createdAt.isValid() holds for each contact. That suits rows without a time column, but it says nothing about a row that has one. If a row ends in 2025-01-31T08:05:09Z and the reader drops that field and puts in the current time, the contact still has a valid time and the loop passes. A wrong creation time in an imported book is hard to spot later, so the value itself should be pinned down.

I could add an expected time to the rows of readCsv(), but most of them have no time column, so most rows would carry an empty expectation. A separate data-driven test, readCreationTime(), is clearer, and it can take a file name as well as a text. readContactsFile() picks the format by suffix, so in.csv and in.json go through the same checks. The JSON side probably has the same gap, because contacts are mostly compared there by label, address and note.

Each file holds two contacts, and only the second states a time. This order matters: it shows that the time ends up on the contact that states it and is not carried over to its neighbour. For the CSV text, B must come back with 08:05:09 UTC on 31 January 2025, which is also the time that contact() gives its contacts, so the helper supplies the expected value. A must have a different time. I do not assert which time A gets, since the header does not promise one. With the isValid() check alone, a reader that gave both contacts the current time would pass; under the new comparison it fails at B.

The JSON text uses the created_at key. I expect Contact::fromJson() to read the same ISO form with a trailing Z that the CSV column uses, though that is an inference. I leave out malformed times, because what the reader does with them still has to be checked. Apart from the new test, only its two slot declarations are needed.

@@ -82,6 +82,8 @@
     void csvRow();
     void readCsv_data();
     void readCsv();
+    void readCreationTime_data();
+    void readCreationTime();
     void readJson_data();
     void readJson();
     void roundTrip_data();
@@ -224,6 +226,29 @@
         QVERIFY(c.createdAt.isValid());
 }
 
+void TestAddressBook::readCreationTime_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("text");
+    // Only the second contact states a time, so a time given to the wrong contact would show.
+    QTest::newRow("csv") << "in.csv" << QByteArray("A,quor1qqqqq,n\nB,quor1ppppp,m,2025-01-31T08:05:09Z\n");
+    QTest::newRow("json") << "in.json"
+                          << QByteArray(R"([{"label":"A"},{"label":"B","created_at":"2025-01-31T08:05:09Z"}])");
+}
+
+void TestAddressBook::readCreationTime()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, text);
+    TestEnv env;
+    QList<Contact> contacts;
+    QVERIFY(AddressBook::readContactsFile(env.writeFile(fileName, text), &contacts, nullptr));
+    QCOMPARE(contacts.size(), 2);
+    // contact() uses the very time that the texts state.
+    QCOMPARE(contacts.at(1).createdAt, contact("B", kB).createdAt);
+    QVERIFY(contacts.at(0).createdAt != contacts.at(1).createdAt);
+}
+
 void TestAddressBook::readJson_data()
 {
     QTest::addColumn<QByteArray>("text");
